The research tests check that devices turn up, but hardly where. In the first test, "One" and "Two" could land on each other's channels and it would still pass, and the place that each found note reports is ignored. The test with many threads calling at once ends without looking at the devices that the research thread was adding meanwhile. Both tests should check that every configured device ends up in its configured place, in the device table and in the log's found notes alike. While research is paused, the notes and the table should agree too.

The research thread has two visible effects. It puts a device into a list of the table, and it writes a found note that names the device and its place. The present checks cover parts of both, but they never compare a device's place with the place that the config gives it, except for two devices. That is the gap I want to close.

In the first test the config puts "One" on code 2, "Two" on code 3, "Three" in the pool and "Four" on code 4. The table checks next to the note check look only at `view.channels[2].at(0)`, which must be "Four", and `view.pool.at(0)`, which must be "Three". Neither of them says anything about "One" or "Two".

The note check has a similar hole. The `foundLine` pattern has a second group, `(channel [2-7]|pool)`, but only `m[1]` is kept. Suppose a simulator mixed up the first two devices and wrote a note ending in `found "One" -> channel 3` and another ending in `found "Two" -> channel 2`. The present loop yields One, Two, Three, Four, which equals the expected vector, so the mistake passes. Once the place is kept, the first pair is One with "channel 3", while the expected pair is One with "channel 2", and the comparison fails.

The test with many threads has a larger hole. It sets the research interval to 1 ms so that the lists change while callers walk them, yet its last checks are about call counts per thread. A device that was lost, linked twice or put into the wrong list during that contention would not be noticed there. That is the damage one would expect from a locking mistake, so the final state of the table deserves a check of its own.

I describe a device by a pair of strings, its name and its place, with the place spelled as the notes spell it: "channel 2" to "channel 7", or "pool". With one spelling, a single expected list serves both the table and the log. Comparing whole lists also makes a failure print each device beside its place, which says more than a bare count.

Two small helpers produce these pairs. One walks a `DeviceTableView`, whose six channel lists stand for codes 2 to 7 in order, so the list at index 0 becomes "channel 2". The other applies the existing pattern to the notes and keeps both groups. The pattern moves into that helper unchanged, so notes that are not about a found device are still skipped. The table holds wide names and the log holds UTF-8, so I convert the names with `utf8`, which the test support already offers.

Order needs some care. The notes come in config order, and the first test already relies on that, so I compare the notes with the expected list as it stands. The table walk goes entry by entry instead, which puts "Four" before "Three" because the pool comes last. I therefore sort both sides before comparing table contents. I use sorted vectors rather than a map keyed by name, because a map would silently merge a device that is listed twice, whereas a vector keeps both copies and the comparison fails.

The pause gives another useful moment to compare. After `SetActive(0)` and a sleep of 300 ms the number of devices must be unchanged, but how many had been found by then depends on timing. A fixed expected list would not fit there. What must hold for any number is that the notes tell of the same devices in the same places as the table holds. If only "One" was found, both sides are the single pair One and "channel 2"; if "Two" also got in, both sides have two pairs.

For the 24 generated devices the expected pairs can be built in the loop that writes the config, with the same `i % 7` rule. For example, "Dev 9" gets "channel 4", because 9 % 7 is 2, and "Dev 13" gets "pool", because 13 % 7 is 6. I considered parsing the places back out of the config text, but that would be a second parser to keep right, for no gain.

At the end of that test I wait until the table lists as many devices as expected, then check that the view is valid, that the table matches and that the notes match. Right before the wait I call `SetActive(1)`. The worker threads probably leave the library active anyway, since they pass values of 1000 and above, but the check should not hinge on how such values are treated. `SetActive` is itself a logged call, so this part has to come after the checks that count logged calls; otherwise the extra line would probably upset them.

Waiting is necessary because the threads may finish before the last device is found. `waitFor` gives up after about 20 seconds, so a device that never arrives ends in a failed assertion and not in a hang. Asserting on the count first also separates a missing device from a misplaced one. When the count is right and a pair differs, the device is in the wrong list.

The existing checks on "Four", "Three" and the call counts stay as they are. The old comparison of names in the first test is contained in the new one, since equal lists of pairs imply equal lists of names in the same order. I leave the order of devices within one channel unasserted, because the aim here is the place of each device, not its position. The only new include is `<utility>`, for the pairs.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "SimTestSupport.h"
 #include "devices/DeviceTable.h"
@@ -18,6 +19,40 @@
     size_t n = view.pool.size();
     for (const auto& channel : view.channels) n += channel.size();
     return n;
+}
+
+// Devices by name, each with its place as the found notes spell it: "channel 2" to "channel 7",
+// or "pool".
+using Placements = std::vector<std::pair<std::string, std::string>>;
+
+// The devices of the table with their places, entry by entry; a device listed twice comes twice.
+Placements devicesPlaced(const DeviceTableView& view) {
+    Placements placed;
+    for (size_t i = 0; i < view.channels.size(); ++i) {
+        // Channel index 0 is code 2.
+        const std::string place = "channel " + std::to_string(2 + i);
+        for (const DeviceEntry& device : view.channels[i]) placed.emplace_back(utf8(device.name), place);
+    }
+    for (const DeviceEntry& device : view.pool) placed.emplace_back(utf8(device.name), "pool");
+    return placed;
+}
+
+// The devices that the log's notes report as found, in the order of the notes.
+Placements devicesNoted(const std::vector<std::string>& notes) {
+    Placements noted;
+    // Captures the device name quoted after the note's leading counter, and the place.
+    std::regex foundLine("[0-9]+ found \"(.*)\" -> (channel [2-7]|pool)");
+    for (const std::string& note : notes) {
+        std::smatch m;
+        if (std::regex_match(note, m, foundLine)) noted.emplace_back(m[1].str(), m[2].str());
+    }
+    return noted;
+}
+
+// For comparing with the table, whose walk does not follow the config order.
+Placements sorted(Placements placements) {
+    std::sort(placements.begin(), placements.end());
+    return placements;
 }
 
 }  // namespace
@@ -31,6 +66,9 @@
         "device 3 90 1 Two\n"
         "device pool 90 0 Three\n"
         "device 4 90 1 Four\n");
+    // The same four devices in config order.
+    const Placements expected = {
+        {"One", "channel 2"}, {"Two", "channel 3"}, {"Three", "pool"}, {"Four", "channel 4"}};
     SetActive(0);  // paused from the start
     ASSERT_EQ(InitRifle(), 1);
     TalonixList* table = GetDevices();
@@ -45,6 +83,8 @@
     size_t paused = devicesListed(table);  // nothing is found after SetActive(0) returns
     sleepMs(300);
     EXPECT_EQ(devicesListed(table), paused);
+    // However many were found before the pause, the notes and the table tell of the same ones.
+    EXPECT_EQ(sorted(devicesNoted(notes())), sorted(devicesPlaced(readDeviceTable(table))));
 
     SetActive(1);
     ASSERT_TRUE(waitFor([&] { return devicesListed(table) == 4; }));
@@ -54,14 +94,10 @@
     EXPECT_EQ(view.channels[2].at(0).name, L"Four");
     EXPECT_EQ(view.pool.at(0).name, L"Three");
 
-    std::vector<std::string> found;
-    // Captures the device name quoted after the note's leading counter.
-    std::regex foundLine("[0-9]+ found \"(.*)\" -> (channel [2-7]|pool)");
-    for (const std::string& note : notes()) {
-        std::smatch m;
-        if (std::regex_match(note, m, foundLine)) found.push_back(m[1]);
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    // Every device is in its configured place, and in no second one.
+    EXPECT_EQ(sorted(devicesPlaced(view)), sorted(expected));
+    // The notes name the same places, in config order.
+    EXPECT_EQ(devicesNoted(notes()), expected);
 }
 
 TEST_F(SimulatorLibrary, ManyThreadsCallingAtOnceAreEachLoggedOnceOnWholeLines) {
@@ -69,9 +105,11 @@
     // callers walk them.
     std::string config = "research_interval_ms 1\n";
     std::set<std::string> deviceNames;
+    Placements expected;  // in config order
     for (int i = 0; i < 24; ++i) {
         std::string name = "Dev " + std::to_string(i);
         deviceNames.insert(name);
+        expected.emplace_back(name, i % 7 == 6 ? std::string("pool") : "channel " + std::to_string(2 + i % 7));
         // 24 devices spread over codes 2..7 and the pool by i % 7; e.g. i = 6, 13 and 20 go to the
         // pool, and i = 9 goes to code 4.
         config += "device " + (i % 7 == 6 ? std::string("pool") : std::to_string(2 + i % 7)) + " 50 1 " + name + "\n";
@@ -160,4 +198,13 @@
     for (int t = 0; t < kThreads; ++t)
         for (const char* call : {"KickChannel", "RumbleChannel", "ShotChannel", "Rumble", "SetActive"})
             EXPECT_EQ((perThreadAndCall[{call, t}]), kCallsPerThread / kKinds) << call << " thread " << t;
-}
+
+    // The calls must not have disturbed the research either: every device still comes to its
+    // configured place, once. This follows the log checks because SetActive is a logged call.
+    SetActive(1);
+    ASSERT_TRUE(waitFor([&] { return devicesListed(table) == expected.size(); }));
+    DeviceTableView view = readDeviceTable(table);
+    EXPECT_TRUE(view.valid);
+    EXPECT_EQ(sorted(devicesPlaced(view)), sorted(expected));
+    EXPECT_EQ(devicesNoted(notes()), expected);
+}
